The map server's API tests check the mode filter and the minimum count only by how many cells come back, so an answer holding the wrong cell would pass. No test asks for a span that leaves stored readings out, so a server that ignored the requested times would pass too. Please have the tests check which cells and which parts of the track are returned for different modes, minimum counts, both combined, and spans that cover part or none of the readings. This should hold for SQLite and PostgreSQL, as a map showing the wrong period misleads its user.

The filter checks in api_answers_in_json make two requests, one with mode=UMTS and one with min=15. For each they parse the body, take the size of the cells array and compare it with 1. Nothing looks at the cell itself, and the status of these two replies is not compared either. The count is a weak witness, because the stored readings form a green LTE cell, a red UMTS cell and one without signal. Several wrong answers also have exactly one cell.

A concrete case shows the weakness. Suppose the server answered mode=UMTS with the LTE cell. The array would have one element, the size would be 1, and the present check would pass. With the colours compared, the same answer gives a list holding #55ff00 where #ff0000 is expected, and the case fails. The colour is a good identifier here, since each of the two cells with a signal has its own.

The second gap is the span. The cell and track requests in that test all append the same span string, and the track check expects three segments, the last of them in the no_signal colour. So that span takes in the whole of the known readings. A server that dropped from and to altogether would return the same three segments. The span is what the user chooses when opening the map, so it deserves a request whose answer depends on it.

I could add a few more requests to the existing function, next to the two that are there. That would make a long test longer, and the first failing comparison would hide the ones after it. A table of rows suits this better: each row is one request with its expected colours, it fails under its own name, and a further filter costs one line. So the two count checks move into the new test, where they become stricter, and api_answers_in_json keeps to the shape of the answers.

To ask for part of the track I need to know where each run of readings lies. They are a second apart from t0: two poor fixes at 0 and 1 s, ten green readings from 2 to 11 s, twenty red ones from 12 to 31 s, and five without network from 32 to 36 s. I name the limits between the runs as green_from, red_from, silent_from and readings_end, in milliseconds after t0, and write the layout down beside them.

Those limits sit half a second away from any reading. Whether the server counts a reading exactly at to is a detail that I have not checked, and this test is not the place to fix it. With red_from at 11500 and silent_from at 31500, the last green reading at 11000 and the first silent one at 32000 are both clearly outside, whichever comparison the query uses.

Take the red run as an example. The request runs from t0 + 11500 to t0 + 31500 and should give one segment in #ff0000. If from were ignored, the green segment would appear as well, and if to were ignored, the one without signal would. One comparison of colours therefore covers both ends. The green run alone would not show an ignored from, because the two poor fixes before it are also at -65 dBm and belong to the green part of the track.

For cells I do not ask for such narrow spans. Coverage cells are summaries and are probably selected by day, so a span of a few seconds may rightly return every cell of that day. Expecting otherwise would state a precision that the store does not promise. Instead I ask for a whole day that lies between ten and nine days before t0. No known reading falls there, so the cells must be empty, and I ask the track for the same period.

The minimum count gets values on both sides of the data. With min=6 the green cell with ten readings and the red one with twenty remain, while the silent cell has only five readings however they are counted. With min=15 only red remains, and with min=21 nothing does. I avoid 10 and 20 themselves for the same reason as with the span: whether the limit is inclusive is not something that I want to assert from a guess.

Mode and minimum count are also combined. LTE with min=15 must be empty, because the LTE cell has ten readings, and UMTS with min=15 must still give the red cell. If the server applied only one of the two parameters, the LTE row would show a colour where none is expected. A test of each parameter alone cannot notice that.

Several rows expect an empty list, and an empty list is also what a failed request looks like after parsing. An error body has no cells array, and toArray() on a missing value gives an empty array. So the status must be compared with 200 before the colours are read, otherwise a 500 would count as a correct answer to the question about ten days ago. The track request in api_answers_in_json gets the same status check, so that a failed request is named as such before its segments are counted.

Reading the colours is the same work for both endpoints: open an array by name and collect the c value of each object. The array is segments for api/track and cells for api/cells, so the helper colours_in takes that name. It sorts the result, because I know of no promised order for cells. Sorting loses nothing for the track rows, since what they test is which runs are present. The order of the track stays the concern of api_answers_in_json, where I also compare the middle segment with red; the last one is already compared there.

Each row runs against both stores, because the SQL may differ between the dialects and a filter could go wrong in only one. The data function builds the rows for SQLite and PostgreSQL from one table and keeps the postgres column, which store_of_case() fetches. Where PostgreSQL is missing, the rows for it take the same VARDEL_PEER_MISSING road as the other tests do. Every row starts a server of its own, which is a little more work but keeps the rows independent of each other.

What remains to be checked by running it is mainly the track for a span of only ten or twenty seconds. I expect the server to read the stored readings directly there, as the full track already has 13 points in its first segment, one per reading plus the first point of the next colour. The opening comment of the test should also mention the span and the filters, since they are now part of what it covers.

@@ -2,8 +2,8 @@
 // store (readings and their cells in one transaction), in SQLite and in a
 // real PostgreSQL, written as a page by vardel-export and served by the map
 // server, loaded in headless Chromium; the test counts what the page drew
-// and in which colours. Also the server's token, its JSON and its bounded
-// answers.
+// and in which colours. Also the server's token, its JSON, that it keeps to
+// the span, mode and minimum count asked for, and its bounded answers.
 #include "chromium.h"
 #include "coverage/cells.h"
 #include "pgserver.h"
@@ -89,6 +89,15 @@
     return out;
 }
 
+// Where the runs of known_readings() begin, in ms after t0: two poor fixes
+// (at 0 and 1 s), ten green readings (2 to 11 s), twenty red (12 to 31 s),
+// five without network (32 to 36 s). Each limit is half a second off any
+// reading, so that it does not matter whether a span includes its ends.
+constexpr qint64 green_from = 1500;
+constexpr qint64 red_from = 11500;
+constexpr qint64 silent_from = 31500;
+constexpr qint64 readings_end = 36500;
+
 QMap<QString, int> counts(const QString &json)
 {
     QMap<QString, int> out;
@@ -133,6 +142,17 @@
     return answer;
 }
 
+// The colours of the objects in the array `list` of a JSON answer, sorted.
+QStringList colours_in(const QByteArray &body, const QString &list)
+{
+    QStringList out;
+    const QJsonArray items = QJsonDocument::fromJson(body).object().value(list).toArray();
+    for (const QJsonValue &item : items)
+        out << item.toObject().value(QStringLiteral("c")).toString();
+    out.sort();
+    return out;
+}
+
 const QByteArray with_store = "data_input = none\nhistory = yes\nmap_tiles = none\n";
 
 } // namespace
@@ -152,6 +172,8 @@
     void server_needs_the_token();
     void api_answers_in_json_data() { stores(); }
     void api_answers_in_json();
+    void api_keeps_to_what_is_asked_data();
+    void api_keeps_to_what_is_asked();
     void large_answer_is_coarser();
     void menu_opens_the_served_page();
     void without_browser_the_address_is_shown();
@@ -358,21 +380,8 @@
         QVERIFY(!(cell.toObject().value(QStringLiteral("x")).toInt() == poor.x
                   && cell.toObject().value(QStringLiteral("y")).toInt() == poor.y));
 
-    // A mode filter and a minimum count leave one cell each.
-    const Reply umts =
-        get(network,
-            page.resolved(QUrl(QStringLiteral("api/cells") + span + QStringLiteral("&mode=UMTS"))));
-    QCOMPARE(
-        QJsonDocument::fromJson(umts.body).object().value(QStringLiteral("cells")).toArray().size(),
-        1);
-    const Reply many =
-        get(network,
-            page.resolved(QUrl(QStringLiteral("api/cells") + span + QStringLiteral("&min=15"))));
-    QCOMPARE(
-        QJsonDocument::fromJson(many.body).object().value(QStringLiteral("cells")).toArray().size(),
-        1);
-
     const Reply track = get(network, page.resolved(QUrl(QStringLiteral("api/track") + span)));
+    QCOMPARE(track.status, 200);
     const QJsonArray segments =
         QJsonDocument::fromJson(track.body).object().value(QStringLiteral("segments")).toArray();
     QCOMPARE(segments.size(), 3);
@@ -380,6 +389,7 @@
     // The poor fixes and the green cell's ten, and then the next colour's
     // first point: no hole.
     QCOMPARE(segments.at(0).toObject().value(QStringLiteral("p")).toArray().size(), 13);
+    QCOMPARE(segments.at(1).toObject().value(QStringLiteral("c")).toString(), red);
     QCOMPARE(segments.at(2).toObject().value(QStringLiteral("c")).toString(), no_signal);
 
     mappage::Now now;
@@ -392,6 +402,69 @@
             .object();
     QCOMPARE(position.value(QStringLiteral("lat")).toDouble(), 47.5);
     QCOMPARE(position.value(QStringLiteral("c")).toString(), no_signal);
+}
+
+void tst_mappage::api_keeps_to_what_is_asked_data()
+{
+    QTest::addColumn<bool>("postgres");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("from"); // from and to in ms after t0
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("colours"); // sorted
+
+    constexpr qint64 hour = 3600000;
+    struct Row
+    {
+        const char *name;
+        const char *path;
+        qint64 from, to;
+        const char *filter;
+        QStringList colours;
+    };
+    const Row rows[] = {
+        {"LTE", "api/cells", -hour, hour, "&mode=LTE", {green}},
+        {"UMTS", "api/cells", -hour, hour, "&mode=UMTS", {red}},
+        {"at least 6", "api/cells", -hour, hour, "&min=6", {green, red}},
+        {"at least 15", "api/cells", -hour, hour, "&min=15", {red}},
+        {"at least 21", "api/cells", -hour, hour, "&min=21", {}},
+        {"LTE, at least 15", "api/cells", -hour, hour, "&mode=LTE&min=15", {}},
+        {"UMTS, at least 15", "api/cells", -hour, hour, "&mode=UMTS&min=15", {red}},
+        {"cells ten days ago", "api/cells", -10 * day_ms, -9 * day_ms, "", {}},
+        {"track ten days ago", "api/track", -10 * day_ms, -9 * day_ms, "", {}},
+        {"track, green run", "api/track", green_from, red_from, "", {green}},
+        {"track, red run", "api/track", red_from, silent_from, "", {red}},
+        {"track, silent run", "api/track", silent_from, readings_end, "", {no_signal}},
+        {"track, green and red", "api/track", green_from, silent_from, "", {green, red}},
+    };
+    for (const bool postgres : {false, true})
+        for (const Row &row : rows)
+            QTest::addRow("%s: %s", postgres ? "postgres" : "sqlite", row.name)
+                << postgres << QString::fromLatin1(row.path) << row.from << row.to
+                << QString::fromLatin1(row.filter) << row.colours;
+}
+
+void tst_mappage::api_keeps_to_what_is_asked()
+{
+    const QString source = store_of_case();
+    if (source.isEmpty())
+        VARDEL_PEER_MISSING(pg_missing);
+    QFETCH(QString, path);
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, colours);
+    QUrl page;
+    const auto server = start_server(source, &page);
+    QVERIFY(server);
+    QNetworkAccessManager network;
+    const QString span = QStringLiteral("?from=%1&to=%2").arg(t0 + from).arg(t0 + to);
+    const Reply reply = get(network, page.resolved(QUrl(path + span + filter)));
+    // An error's body has no list either: it must not pass for an empty one.
+    QCOMPARE(reply.status, 200);
+    const bool track = path == QLatin1String("api/track");
+    QCOMPARE(colours_in(reply.body, track ? QStringLiteral("segments") : QStringLiteral("cells")),
+             colours);
 }
 
 void tst_mappage::large_answer_is_coarser()
